The checks of planesToPixelRows only ever convert a whole image: the rows asked for are always as many as the image has, starting at its bottom or top row. Writers make rows a block at a time, so a block that starts or ends inside a taller image is an ordinary case, and nothing here would notice if it took the wrong rows. Please cover such blocks in both row directions, including blocks that touch the image's edge and a block of no rows, and make sure that the rows next to the block in the output stay untouched. The whole-image cases must stay.

checkPlanesToRows takes a width, a height and a direction, and the height does two jobs: it is the height of the planes and also the number of rows requested. The first row follows from it as well, because yFirst is 1 when yStep is positive and h otherwise. The output buffer holds exactly h rows, each with one spare byte at its end.

That coupling hides a class of mistakes. When the rows run upwards, yFirst is always 1, so a conversion that ignored its yFirst argument and started at row 1 would pass. When they run downwards, yFirst always equals the row count, so a conversion that started at `rows` instead of yFirst would pass too. The present cases cannot tell these apart, however many widths and heights they go through.

The case matters because planesToPixelRows is declared for exactly this use. Its contract says that output row r is image row yFirst + r × yStep for r below `rows`, and kWriteBlockBytes describes writers that make rows a block at a time. For an image larger than one block, most calls therefore probably start away from row 1 or the top row.

I separate the two meanings of the height. The helper keeps h for the planes and gains yLow, the lowest image row of the block, and `rows`, the block's row count. Then yFirst is yLow when walking up and yLow + rows − 1 when walking down. Describing the block by its lowest row rather than by yFirst lets the same block be checked in both directions, and the caller does not have to work out a different start for each. The existing test passes 1 and h for the new parameters, which gives yFirst 1 or h just as before.

A second helper for partial blocks would be the obvious alternative, but it would repeat the plane setup, the call and the per-pixel comparison. Those are the same for both kinds of block, and the whole image is simply the block with yLow 1 and h rows. One helper also means that the stronger buffer check applies to the old cases as well.

Take one plane, x = 1 and a block of 17 rows in an image of 300 rows. The sample formula gives 7919 + y × 104729 reduced to 16 bits, so row 1 holds 47112 and row 40 holds 2775. The present lines can only ask for 17 rows from a plane 17 rows high, starting at row 1 going up or at row 17 going down. With yLow 40, the new lines start at row 40 going up and at row 56 going down. The first byte of the upward block must then be the table value of 2775, and a conversion that started from row 1 would read 47112 instead.

The output side needs attention as well. The spare byte after each row catches a row that runs too wide, but there is no checked space before the first row or after the last one, so a surplus row would land outside the vector without being compared. I put one full spare row of 0xA5 on either side of the block and compare both afterwards. This also makes the empty block meaningful: with `rows` at 0 the buffer consists of the two spare rows alone, and both must keep their fill. It also keeps the pointer passed to the conversion inside real storage in that case.

The new test uses an image 300 rows high and places each block at row 1, at row 40 and against the top row. The row counts are 0, 1, 17, 128 and 130, so a block can be empty, a single row, one past a transpose of 16, exactly one slice of kByteSliceRows, or a slice plus two rows. For 130 rows at row 40, walking down starts at row 169, and the second slice begins 128 rows lower, at row 41. The widths 5, 16 and 33 give no whole tile, exactly one tile, and two tiles with one column left over, so both the tiled path and the remaining columns meet a shifted start.

The empty block at the edges deserves a check of its own indices. With yLow 1 and a downward direction yFirst becomes 0, which is the margin entry that every image plane has. With the block against the top, yLow is 301, which is one past the last entry of a column of 301 entries, so it is still a valid pointer and is never read. The trace message has to name the block's rows and its lowest row, since width, height and direction no longer identify a failing case.

@@ -1,5 +1,6 @@
 // Rows of pixels to and from the column-major planes: every shape of tile, slice and block edge,
-// in both directions of the rows, against the plain per-pixel definition.
+// in both directions of the rows, for whole images and for blocks of rows inside them, against the
+// plain per-pixel definition.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +25,36 @@
     return table.data();
 }
 
+// Checks the block of `rows` image rows whose lowest is row yLow, in an image of w × h samples.
 template <int N>
-void checkPlanesToRows(int w, int h, int yStep)
+void checkPlanesToRows(int w, int h, int yLow, int rows, int yStep)
 {
-    SCOPED_TRACE(testing::Message() << N << " planes, " << w << " × " << h << ", yStep " << yStep);
+    SCOPED_TRACE(testing::Message() << N << " planes, " << w << " × " << h << ", " << rows << " rows from " << yLow
+                                    << ", yStep " << yStep);
     std::vector<ImagePlane> planes;
     for (int c = 0; c < N; ++c)
         planes.push_back(makePlane(w, h, [c](int x, int y) { return std::uint16_t(x * 7919 + y * 104729 + c * 31337); }));
     std::array<const ImagePlane*, N> pointers;
     for (int c = 0; c < N; ++c) pointers[c] = &planes[c];
     const std::uint8_t* table = mixingTable();
-    // Rows of the block, with a spare byte after each row that must stay untouched.
+    // Rows of the block, with a spare byte after each row and a spare row on either side of the
+    // block that must stay untouched.
     const std::size_t stride = std::size_t(w) * N + 1;
-    std::vector<std::uint8_t> out(stride * h, 0xA5);
-    const int yFirst = yStep > 0 ? 1 : h;
-    planesToPixelRows<N>(pointers, table, w, yFirst, yStep, h, out.data(), stride);
+    std::vector<std::uint8_t> out(stride * (std::size_t(rows) + 2), 0xA5);
+    std::uint8_t* block = out.data() + stride;
+    const int yFirst = yStep > 0 ? yLow : yLow + rows - 1;
+    planesToPixelRows<N>(pointers, table, w, yFirst, yStep, rows, block, stride);
     int wrong = 0;
-    for (int r = 0; r < h; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int y = yFirst + r * yStep;
         for (int x = 1; x <= w; ++x)
             for (int c = 0; c < N; ++c)
-                wrong += out[r * stride + std::size_t(x - 1) * N + c] != table[planes[c][x][y]];
-        wrong += out[r * stride + stride - 1] != 0xA5;
+                wrong += block[r * stride + std::size_t(x - 1) * N + c] != table[planes[c][x][y]];
+        wrong += block[r * stride + stride - 1] != 0xA5;
+    }
+    for (std::size_t b = 0; b < stride; ++b) {
+        wrong += out[b] != 0xA5;
+        wrong += out[(std::size_t(rows) + 1) * stride + b] != 0xA5;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -57,9 +66,23 @@
     for (const int w : {1, 15, 16, 17, 33, 100})
         for (const int h : {1, 15, 16, 17, 128, 130, 300})
             for (const int yStep : {1, -1}) {
-                checkPlanesToRows<1>(w, h, yStep);
-                checkPlanesToRows<3>(w, h, yStep);
+                checkPlanesToRows<1>(w, h, 1, h, yStep);
+                checkPlanesToRows<3>(w, h, 1, h, yStep);
             }
+}
+
+// Blocks of rows in a taller image, as a writer that makes a block at a time asks for them: at the
+// bottom row, clear of both edges and up to the top row; a block of no rows writes nothing.
+TEST(PixelRows, BlocksInsideAnImageHoldTheirOwnRows)
+{
+    constexpr int h = 300;
+    for (const int w : {5, 16, 33})
+        for (const int rows : {0, 1, 17, 128, 130})
+            for (const int yLow : {1, 40, h - rows + 1})
+                for (const int yStep : {1, -1}) {
+                    checkPlanesToRows<1>(w, h, yLow, rows, yStep);
+                    checkPlanesToRows<3>(w, h, yLow, rows, yStep);
+                }
 }
 
 TEST(PixelRows, TileRowsGoToTheirColumnsInEitherDirection)
